The analyser and the run-up page each have a trigger mode of their own, and both sit in the same board settings. The trigger settings tests do not show that the analyser ignores the run-up's mode. The table of run-up cases only runs with the analyser mode at its default, retrig.

Please cover both directions. The analyser should measure the same in single and in retrig whatever the run-up mode is. The run-up cases should give the same readings with the analyser in single. A manual run-up that gets no trigger should also stay at one reading. Otherwise a mix-up of the two modes could go unnoticed.

The board settings hold two mode words side by side: `triggerMode`, which belongs to the analyser, and `runUpMode`, which belongs to the run-up. Each page should act on its own word and ignore the other. From the rest of the program I know that `ApplyTrigEnabled` derives the run-time mode from the analyser's word, giving 1 for retrig and 0 otherwise. `ApplyTrigModes` derives it from the run-up word. I want that separation to hold in what gets recorded, not only in the comments.

At present the run-up table builds its `Options` with the remark that the analyser trigger mode is retrig, as by default. Every row therefore runs with a single value of the other page's word. The analyser's gap check looks only at the records in `onAndOn`, and nothing around it names a run-up trigger mode. So if the analyser started following `runUpMode`, that check would probably notice only if the default run-up mode happened to behave differently from retrig.

The weakness is easiest to see with "asap all". The run-up turns that mode into run-time mode 1, which is also what a retrig analyser gets. If the run-up page wrongly followed the analyser's word, the "asap all" row with retrig would behave exactly as it should and pass. With the analyser in single, the same mistake would give run-time mode 0, which takes one result. The run would probably end by itself, and `EXPECT_FALSE(run.endedByItself)` would fail. The second analyser value is what gives that row its power to detect the mix-up.

For the run-up direction I add a field `analyserMode` to `Case`, defaulting to `Options::kRetrig`, and five rows that repeat the existing modes with `Options::kSingle`. The present rows need no change because the default fills the new field in. I considered an outer loop over the two analyser modes instead. It would re-indent the whole body for the same coverage, and the failing combination would need a second trace line. With separate rows, `c.what` names the combination directly.

The table also gets a manual row that receives no trigger. Its gap is 0.0, so it takes the same path as the speed row: the run stops on `WaitsForRetrigger`, and exactly one record of each measurement is expected. That row keeps the analyser at retrig, which is the interesting value here, because a retrig that leaked into the run-up would keep on taking readings. The comment about when a run is stopped names only the speed mode, so it has to name the manual mode as well.

For the analyser direction a new test goes through six run-up modes: asap, asap all, time, speed, time or speed, and manual. The instrument's own description of the run-time mode lists the same six. Each mode is measured once in single and once in retrig. Single must end by itself with one record of each measurement. Retrig must go on, with at least four long records and with the usual gaps. I keep the present limits of 3 and 40 readings, so the new test asks for the same behaviour as the existing check.

Here is a concrete example. With `runUpMode` at time and a time change of 8 seconds, a retrig analyser should still start the short measurement again as soon as its record is done. `kShortRecord` is 1024 / 4096, which is 0.25 seconds, and `kBlock` is also 0.25, so the accepted gap runs from 0.249 to 0.501 seconds. If the analyser followed the run-up word, the gap would be about 8 seconds and the upper bound would fail. Under the present lines no measurement makes that comparison.

The long measurement works the same way. `kLongRecord` is 8192 / 4096, which is 2 seconds, so its gap must lie between 1.999 and 2.251 seconds. In the run-up table the "time" row in single must give gaps from 7.999 to 8.251 seconds, the same bounds as in retrig. For "asap" the short measurement must wait for the long one, so its bounds are also 1.999 to 2.251 seconds. No existing expectation gets looser.

These gap bounds now stand in three loops, and the new test would need them twice more. I move them into a helper `ExpectGaps`, which takes the stream times, the expected gap and a short description for the failure message. The tolerance of 1e-3 and the allowance of one block stay as they are. The analyser check keeps saying which buffer failed, in words rather than as an index. The helper accepts an empty or one-element list, since `Gaps` returns nothing for it, so the record counts must still be checked separately where they matter.

The time change of 8 seconds is local to the run-up test, and the speed change of 100 is written inline. Both tests need the same values, so they move up beside `kBlock` as `kTimeChange` and `kSpeedChange`. I set both in the analyser test too, because a time or speed mode with a tiny change could look like an immediate retrigger and hide the mistake. The value 8.0 is a whole number of blocks and longer than the long record, so the expected gap is unambiguous.

One edge case is an analyser that wrongly waits for a manual trigger. It would never reach 40 readings, so the run would depend on the measuring helper to give up. I expect its time limit to turn that into a failure, though a slow one. Stopping early on `WaitsForRetrigger` would be faster. However, I do not know whether a healthy retrig analyser can show that state briefly, so I leave it out.

The remaining cost is run time: twelve more analyser measurements and six more run-up ones. The software board probably delivers its frames as fast as they are read, so I think that is acceptable. Together the tests pin down that the other page's word changes neither how many records are stored nor how far apart they are. The program itself needs no change for this.

@@ -43,6 +43,8 @@
 constexpr double kShortRecord = 1024 / 4096.0;  // seconds
 constexpr double kLongRecord = 8192 / 4096.0;
 constexpr double kBlock = 0.25;      // seconds of one board block at 32768 Hz: a reading starts at a block
+constexpr double kTimeChange = 8.0;  // seconds, the run-up's "Time Change": longer than the long record
+constexpr float kSpeedChange = 100.0f;  // the run-up's "Speed Change"
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int32_t kAnalyserModule = 1;
 
@@ -69,6 +71,14 @@
   std::vector<double> gaps;
   for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
   return gaps;
+}
+
+// Each record started `gap` seconds after the one before it, or at the next block after that.
+void ExpectGaps(const std::vector<double>& times, double gap, const char* what) {
+  for (double found : Gaps(times)) {
+    EXPECT_GE(found, gap - 1e-3) << what;
+    EXPECT_LE(found, gap + kBlock + 1e-3) << what;
+  }
 }
 
 class TriggerSettingsTest : public ::testing::Test {
@@ -206,12 +216,40 @@
   ASSERT_GE(onAndOn.records[1].size(), 4u);
   // Each measurement starts again as soon as its record is done: the short one does not wait for
   // the long one.
-  for (int b = 0; b < 2; ++b) {
-    const double length = b == 0 ? kShortRecord : kLongRecord;
-    for (double gap : Gaps(onAndOn.records[b])) {
-      EXPECT_GE(gap, length - 1e-3) << "buffer " << b;
-      EXPECT_LE(gap, length + kBlock + 1e-3) << "buffer " << b;
-    }
+  ExpectGaps(onAndOn.records[0], kShortRecord, "short measurement");
+  ExpectGaps(onAndOn.records[1], kLongRecord, "long measurement");
+}
+
+// The run-up trigger mode has no say in the analyser: single still ends by itself, and retrig goes on
+// without waiting for a time, a speed or a manual trigger.
+TEST_F(TriggerSettingsTest, TheAnalyserMeasuresTheSameInEveryRunUpTriggerMode) {
+  struct Mode {
+    const char* what;
+    std::uint32_t runUpMode;
+  };
+  const Mode modes[] = {
+      {"asap", Options::kRunupAsap},   {"asap all", Options::kRunupAsapAll},
+      {"time", Options::kRunupTime},   {"time or speed", Options::kRunupTimeOrSpeed},
+      {"speed", Options::kRunupSpeed}, {"manual", Options::kRunupManual},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.what);
+    Options options;
+    options.runUpMode = m.runUpMode;
+    options.runUpTime = static_cast<float>(kTimeChange);
+    options.runUpSpeed = kSpeedChange;
+    options.triggerMode = Options::kSingle;
+    const Measured once = Measure(options, Page::kAnalyser, Readings(3));
+    EXPECT_TRUE(once.endedByItself);
+    EXPECT_EQ(once.records[0].size(), 1u);
+    EXPECT_EQ(once.records[1].size(), 1u);
+
+    options.triggerMode = Options::kRetrig;
+    const Measured onAndOn = Measure(options, Page::kAnalyser, Readings(40));
+    EXPECT_FALSE(onAndOn.endedByItself);
+    ASSERT_GE(onAndOn.records[1].size(), 4u);
+    ExpectGaps(onAndOn.records[0], kShortRecord, "short measurement");
+    ExpectGaps(onAndOn.records[1], kLongRecord, "long measurement");
   }
 }
 
@@ -225,22 +263,29 @@
     std::uint32_t runUpMode;
     double gap;  // seconds between records of the short measurement (to the next block); 0 for one record only
     int readings;  // taken before the test stops the run-up
-  };
-  constexpr double kTimeChange = 8.0;
+    std::uint32_t analyserMode = Options::kRetrig;  // the analyser's trigger mode, which has no say here
+  };
   const Case cases[] = {
       {"asap", Options::kRunupAsap, kLongRecord, 5},
       {"asap all", Options::kRunupAsapAll, kShortRecord, 40},
       {"time", Options::kRunupTime, kTimeChange, 3},
       {"time or speed", Options::kRunupTimeOrSpeed, kTimeChange, 3},
       {"speed", Options::kRunupSpeed, 0.0, 0},
+      {"manual, no trigger given", Options::kRunupManual, 0.0, 0},
+      {"asap, analyser in single", Options::kRunupAsap, kLongRecord, 5, Options::kSingle},
+      {"asap all, analyser in single", Options::kRunupAsapAll, kShortRecord, 40, Options::kSingle},
+      {"time, analyser in single", Options::kRunupTime, kTimeChange, 3, Options::kSingle},
+      {"time or speed, analyser in single", Options::kRunupTimeOrSpeed, kTimeChange, 3, Options::kSingle},
+      {"speed, analyser in single", Options::kRunupSpeed, 0.0, 0, Options::kSingle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Options options;  // analyser trigger mode retrig, as by default
+    Options options;
+    options.triggerMode = c.analyserMode;
     options.runUpMode = c.runUpMode;
     options.runUpTime = static_cast<float>(kTimeChange);
-    options.runUpSpeed = 100.0f;
-    // Stopped after its readings; the speed mode when it waits for the speed to change.
+    options.runUpSpeed = kSpeedChange;
+    // Stopped after its readings; the speed and manual modes when the board waits for the retrigger.
     const Measured run = Measure(options, Page::kRunUp, c.gap == 0.0 ? Enough(WaitsForRetrigger) : Readings(c.readings));
     EXPECT_FALSE(run.endedByItself);
     if (c.gap == 0.0) {
@@ -249,16 +294,9 @@
       continue;
     }
     ASSERT_GE(run.records[0].size(), 3u);
-    for (double gap : Gaps(run.records[0])) {
-      EXPECT_GE(gap, c.gap - 1e-3);
-      EXPECT_LE(gap, c.gap + kBlock + 1e-3);
-    }
+    ExpectGaps(run.records[0], c.gap, "short measurement");
     // The long measurement is read as often, or as soon as it is done when that takes longer.
-    const double longGap = std::max(c.gap, kLongRecord);
-    for (double gap : Gaps(run.records[1])) {
-      EXPECT_GE(gap, longGap - 1e-3);
-      EXPECT_LE(gap, longGap + kBlock + 1e-3);
-    }
+    ExpectGaps(run.records[1], std::max(c.gap, kLongRecord), "long measurement");
   }
 }
 
